When a backup cannot be made, `WriteBackup` raises `EFCreateError` with the backup's path and no reason, so a full disk, a missing folder and a folder already bearing the backup's name all look the same. The error's `Reason` should say why: in the system's words normally, and in plain words when the backup's name belongs to a folder or to a read-only file, or when the save's own attributes cannot be read. The message text itself, and when a backup succeeds or fails, should stay as they are. Users need this to know what to put right.

Every failure in `WriteBackup` ends in `BackupFailed`, which takes only `backupPath` and throws `EFCreateError(FormatErrorMessage(SBackupError, backupPath))`. The `Exception` base has a second constructor argument, `reason`, which defaults to an empty string and is meant for the system's explanation. The backup never supplies it, so whoever catches the error learns which file could not be made and nothing about the cause. The documentation of `WriteBackup` in `Backup.h` promises an error that names the backup and why, so this is a gap in what the function should deliver.

The cause is known at each point of failure and then dropped. `GetFileAttributesW`, `CreateFileW`, `WriteFile`, `FlushFileBuffers` and `MoveFileExW` all leave a code in `GetLastError`, but the present code only uses that code to decide whether another temporary name is worth trying. The main work is therefore to read each code before something else can overwrite it, and to turn it into text for `Reason`.

For the text I want a small helper, `SystemReason`, that takes a `DWORD` and asks `FormatMessageW` for the system's message. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders and I have no arguments for them. The system's text normally ends in a full stop and a line break, which would look wrong if anything is put after the reason, so trailing full stops, spaces and line breaks are trimmed. If no text remains, the helper returns the numeric code, for example "Windows error 12345", because a number can at least be looked up.

`SystemFile.h` declares `LastSystemReason`, which does something similar, and I consider using it. It describes the error of the last failed call, though, whereas the failure to create the temporary is reported only after the `TemporaryBackup` constructor has returned. I would have to restore the code with `SetLastError` just to have it read again. A helper that takes the code explicitly fits better, and it also lets the rename step examine the code before choosing its words.

The constructor is where a code is most easily lost. It owns a `std::random_device`, which is destroyed when the constructor ends, and nothing guarantees that its destructor leaves the last error alone. So the code has to be stored in a member, `CreateError`, immediately after `CreateFileW` fails. The retry rule does not change: `ERROR_FILE_EXISTS` leads to another name, and any other code leaves the loop. If all 16 names are taken, the member holds `ERROR_FILE_EXISTS`, which is the true reason. If a later attempt succeeds, the member may still hold the code of an earlier one, so its accessor is meaningful only when there is no file, and I say so in its comment.

`WriteFully` has one failure that the system does not explain. `WriteFile` can report success with `put` equal to 0, and the function rightly treats that as a failure so that the loop cannot run forever. No failed call stands behind that case, so `GetLastError` could return a stale code, or zero, whose text says that the operation completed successfully. I split the condition in two and set `ERROR_WRITE_FAULT` for the zero-byte case. After that, a false result from `WriteFully` always comes with a usable code, and the caller can treat it exactly like a failed `FlushFileBuffers`.

The attribute query needs two adjustments. It passes `WideFromUtf8(savePath).c_str()` from a temporary string, which is freed before the result is compared, and freeing memory is not certain to preserve the last error. Keeping the wide path in a local variable removes that doubt. The wording matters as well: the message names the backup, so a bare "The system cannot find the file specified" would seem to be about the backup when in fact the save is missing. The reason therefore begins with "the save's attributes cannot be read: ", followed by the system's text.

The rename is where the system's words help least. `MoveFileExW` normally answers `ERROR_ACCESS_DENIED` when the target is a folder, and gives the same answer when the target is a read-only file. "Access is denied" sends the user looking at permissions, when the remedy is to move a folder or clear an attribute. `MoveReason` therefore queries the target's attributes after the failure and names these two cases itself. The folder check comes first, because a folder can carry the read-only attribute too. It does not depend on the code, since a folder can never be replaced this way. The read-only check applies only to `ERROR_ACCESS_DENIED`, so that a sharing violation on a read-only file is still reported as a sharing violation.

I could check for a folder before writing the temporary, which would save the writing. However, that would change the order in which failures are found, and the target could still change between the check and the rename. Asking only after `MoveFileExW` has refused adds no cost to a successful backup and lets the rename remain the judge. `MoveOver` already closes the handle before the rename and returns false directly after it, so the code is still intact when the caller reads it. I only write that guarantee down in its comment.

Take a backup path of `D:\saves\slot.sav.bak` that already names a folder. Under the present lines, `what()` is "Cannot create backup file D:\saves\slot.sav.bak: the save was not changed" and `Reason` is empty. Under the new lines `what()` is the same string and `Reason` is "a folder has that name". If the disk fills up while the temporary is being written, `WriteFile` normally fails with `ERROR_DISK_FULL`. `Reason` is empty at present, and on an English system it becomes "There is not enough space on the disk".

The order of clean-up also holds. Each reason is a finished string before `BackupFailed` throws, and the destructor of `temporary` runs only while the exception unwinds. Whatever its `DeleteFileW` call does to the last error can therefore no longer affect the report. The exception type and the message stay the same, so code that catches `EFCreateError` and reads `what()` sees no difference. The command line's run mode calls `WriteBackup` too, and `Errors.h` describes `Reason` as text for the command to add, so its output probably gains the reason without further work; that is worth checking.

There is one rough edge that I accept. `FormatMessageW` with language 0 answers in the user's language, while the phrases written here are English, like the rest of the program's messages. On a system in another language, the reason for a missing save mixes both. Forcing English on the system text would not be better, because that language may not be installed, and then the lookup would find nothing.

A test should make the backup's name a folder and check that `what()` is unchanged and that `Reason` is "a folder has that name". A second test should put a read-only file there and expect "the older backup of that name is read-only", with the file left in place. A missing save should give a reason that starts with "the save's attributes cannot be read: ", and a backup path in a missing folder should give a reason that is not empty. Tests should not compare the system's own sentences word for word, because those depend on the language of the machine.

@@ -2,8 +2,9 @@
  * Writes the original bytes of a save to a backup file by way of a temporary file in the same
  * folder. The temporary is filled, flushed and given the save's attributes before it is renamed
  * over the target, so an older backup stays in place until the new one is complete. Failures to
- * read the save's attributes, write, flush or rename raise EFCreateError, and the temporary's
- * destructor then deletes what was left.
+ * read the save's attributes, create the temporary, write, flush or rename raise EFCreateError,
+ * and the temporary's destructor then deletes what was left. The error's Reason says why: in the
+ * system's words, or in our own where the system's would mislead.
  */
 #include "Backup.h"
 #include "Errors.h"
@@ -19,10 +20,41 @@
 
 namespace {
 
-[[noreturn]] void BackupFailed(const std::string& backupPath) {
-    throw EFCreateError(FormatErrorMessage(SBackupError, backupPath));
+[[noreturn]] void BackupFailed(const std::string& backupPath, const std::string& reason) {
+    throw EFCreateError(FormatErrorMessage(SBackupError, backupPath), reason);
 }
 
+// The system's words for an error code, without the full stop and line break they end with.
+std::string SystemReason(DWORD error) {
+    constexpr DWORD Capacity = 512;
+    wchar_t text[Capacity];
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                       0, text, Capacity, nullptr);
+    std::wstring reason(text, length);
+    // Nothing but such characters gives npos, and npos + 1 is 0: all of it goes.
+    reason.erase(reason.find_last_not_of(L" .\r\n") + 1);
+    // A code the system has no text for can still be looked up by its number.
+    if (reason.empty())
+        return "Windows error " + std::to_string(error);
+    return Utf8FromWide(reason);
+}
+
+// Why the temporary could not be renamed over `target`. The system says "access denied" both
+// for a folder and for a read-only file of that name, so these two are told apart here.
+std::string MoveReason(const std::wstring& target, DWORD error) {
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+        // The folder first: a folder may bear the read-only mark as well.
+        if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+            return "a folder has that name";
+        if (error == ERROR_ACCESS_DENIED && (attributes & FILE_ATTRIBUTE_READONLY))
+            return "the older backup of that name is read-only";
+    }
+    return SystemReason(error);
+}
+
+// When this returns false, GetLastError says why.
 bool WriteFully(HANDLE file, std::span<const std::uint8_t> bytes) {
     // WriteFile takes a 32-bit count, so larger data goes out in pieces: 3 GiB takes at least
     // three calls.
@@ -31,9 +63,14 @@
     while (done < bytes.size()) {
         const DWORD want = static_cast<DWORD>(std::min(bytes.size() - done, Chunk));
         DWORD put = 0;
-        // A successful call that wrote nothing would otherwise repeat forever.
-        if (!WriteFile(file, bytes.data() + done, want, &put, nullptr) || put == 0)
+        if (!WriteFile(file, bytes.data() + done, want, &put, nullptr))
             return false;
+        // A successful call that wrote nothing would otherwise repeat forever. It leaves no
+        // error code of its own, so it is given one.
+        if (put == 0) {
+            SetLastError(ERROR_WRITE_FAULT);
+            return false;
+        }
         done += put;
     }
     return true;
@@ -51,8 +88,12 @@
                                             CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
             // Only a name already taken is worth another try; other errors, such as a missing
             // folder, would come back for each new name.
-            if (!File && GetLastError() != ERROR_FILE_EXISTS)
-                break;
+            if (!File) {
+                // Kept at once: destroying `seed` on the way out may set another code.
+                CreateError = GetLastError();
+                if (CreateError != ERROR_FILE_EXISTS)
+                    break;
+            }
         }
         // An empty name tells the destructor that there is no file of ours to delete.
         if (!File)
@@ -69,6 +110,8 @@
     }
 
     explicit operator bool() const { return static_cast<bool>(File); }
+    // The error code of the last failed creation; it has a meaning only when there is no file.
+    DWORD GetCreateError() const { return CreateError; }
     HANDLE Get() const { return File.Get(); }
 
     void SetAttributes(DWORD attributes) {
@@ -82,7 +125,8 @@
         }
     }
 
-    // An older backup of that name goes, a folder of that name refuses.
+    // An older backup of that name goes, a folder of that name refuses. When this returns
+    // false, GetLastError still holds the code of the failed rename.
     bool MoveOver(const std::wstring& target) {
         // The open handle would block the rename. Attributes must therefore be set before this
         // call, as they go through the handle.
@@ -98,6 +142,7 @@
 private:
     std::wstring Name;
     UniqueHandle File;
+    DWORD CreateError = ERROR_SUCCESS;
 };
 
 } // namespace
@@ -105,19 +150,24 @@
 void WriteBackup(const std::string& savePath, const std::string& backupPath,
                  std::span<const std::uint8_t> originalBytes) {
     // Asked first, so that a save that cannot be found fails before a temporary file is created.
-    const DWORD attributes = GetFileAttributesW(WideFromUtf8(savePath).c_str());
+    // The wide path is kept in a variable, so that freeing it cannot disturb the error code.
+    const std::wstring save = WideFromUtf8(savePath);
+    const DWORD attributes = GetFileAttributesW(save.c_str());
+    // The message names the backup, so the reason must say that it was the save that failed.
     if (attributes == INVALID_FILE_ATTRIBUTES)
-        BackupFailed(backupPath);
+        BackupFailed(backupPath,
+                     "the save's attributes cannot be read: " + SystemReason(GetLastError()));
     const std::wstring target = WideFromUtf8(backupPath);
     TemporaryBackup temporary(target);
-    if (!temporary || !WriteFully(temporary.Get(), originalBytes) ||
-        !FlushFileBuffers(temporary.Get()))
-        BackupFailed(backupPath);
+    if (!temporary)
+        BackupFailed(backupPath, SystemReason(temporary.GetCreateError()));
+    if (!WriteFully(temporary.Get(), originalBytes) || !FlushFileBuffers(temporary.Get()))
+        BackupFailed(backupPath, SystemReason(GetLastError()));
     // Not the read-only mark: it would keep the next backup from replacing this one.
     temporary.SetAttributes(
         attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE));
     if (!temporary.MoveOver(target))
-        BackupFailed(backupPath);
+        BackupFailed(backupPath, MoveReason(target, GetLastError()));
 }
 
 } // namespace moneypatch::cli
